A function declaration is a name, a result type and a parameter list, but the collection does not treat these as one unit. Two collections that differ only in their parameters compare as equal. Setting or copying the parameters of an entry with a duplicate name bypasses the first entry of that name, and copying from a later sibling can pick up the wrong result type. A copy or build of engine records that fails halfway leaves partial content. Please make comparing, setting, copying and building use the whole resolved declaration, and keep the target's previous content on failure. Error texts stay.

The collection has one central rule: entries that share a name resolve to the first of them, through a cached pointer. BuildDefinitions follows that rule for both the result type and the parameters, since it reads the list from function.FunctionRef().FFunctionParams. The other operations follow it for the result type but not for the parameters, and one of them ignores the parameters altogether. That mismatch is the core of the problem.

Comparison is the plainest case. TOSPRAXFunctions::IsEqual checks the name and the resolved result type of each pair and then moves on. Take one collection with Pad returning ftString and taking an ftInteger, and another with Pad returning ftString and taking an ftInteger and an ftMemo. Today they compare as equal, although BuildDefinitions writes a ParamCount of 1 for the first and 2 for the second. With the parameters included, the answer becomes false.

The parameter collection already has its own IsEqual, which takes position into account, so I use that instead of writing a second loop. Both sides go through FunctionRef() first. If I compared each entry's own list, two collections could differ in a list that a duplicate holds but that never reaches an engine record. The comparison should answer whether the two collections declare the same functions.

SetParams has the opposite fault: it stores the list where it has no effect. With two entries named Area, calling SetParams on the second fills the second entry's own list, while BuildDefinitions keeps reading the first one's. The caller gets no error and the engine gets the old parameters. I make SetParams assign to the resolved entry's list, which is how the class already treats a duplicate's result type. An entry with a unique name resolves to itself, so nothing changes for it.

One limit remains. Params() is defined in the header and returns the object's own list, so code that holds a direct reference to a duplicate and reads Params() after SetParams sees its own list and not the first entry's. Items resolves the name before it returns, so callers that go through Items are on the right entry already. I leave the accessor alone, because changing it would mean changing the header.

Assign on a single function has a subtler defect, which lies in the order of its statements. It sets FName from the source first and only then calls ASource.ResultType(). If the source is a later entry of the same collection and its cached pointer is empty, the name is resolved after the target has already taken it. The target comes first in the list, so the source resolves to the target.

Suppose entry 0 is Old with ftString and entry 1 is Area with ftFloat, and entry 0 is assigned from entry 1 while the caches are empty. Today entry 0 becomes Area but keeps ftString, because it reads its own type back. If something has resolved entry 1 beforehand, the same call gives ftFloat. A result that depends on whether a cache is filled is clearly wrong. Resolving the source before touching FName gives ftFloat in both situations.

I take that resolved entry once and read both the result type and the parameters from it. Copying a duplicate therefore yields the complete declaration of its first namesake, where today it combines the namesake's type with the duplicate's own parameters. The name still comes from the source itself, since names can match while differing in letter case, and the spelling should survive the copy.

The resolved source can turn out to be the target itself, for instance when the first Area is assigned from the second Area. The parameter Assign then returns at its self-check, and the result type is assigned to itself. That is the right outcome, because both entries already stood for the same declaration. The self-check keeps its place in the parameter Assign, but its comment has to change: it speaks of a clear below, and there is no longer one.

The second half of the work is what remains after a failure. Both collection copies empty FItems and then rebuild it, so an allocation failure in the loop leaves a shortened list in place of the old one. I build the new items in a local vector and swap it in at the end. For a single function I copy the name first, assign the parameters next, and only then move the name and the type into place, so the steps that can fail come before the entry's own fields change.

In TOSPRAXFunctions::Assign the new entries are constructed with this as their collection before they are part of FItems. Each entry's Assign calls Changed(), which at that point only drops caches of the entries about to be replaced, and an empty cache is simply resolved again later. The final Changed() stays after the swap, so the new entries start without cached pointers. The guard still runs before any of this.

BuildDefinitions is the case a user can reach without running out of memory. With a valid Pad followed by Bad of type ftUnknown, it raises the missing result type message for Bad and leaves one record, Pad's, in ADefinitions. I considered clearing the vector on failure, but keeping what the caller had is consistent with how the copies behave. The records are collected locally and swapped into ADefinitions after the last declaration passes. The return value is still the number of records.

I also move the parameter part of the record into a small local function that takes the function's name for its messages. BuildDefinitions then reads as resolving the entry, writing name and type, writing parameters and handing over the list. The order of the checks stays: result type first, then the parameter count, then each parameter's type, with the same texts. A list of 65 parameters is still refused before the count is narrowed to a byte.

Tests should pin down the Pad comparison in both directions, SetParams on a second Area followed by a build that shows the new ParamCount in both records, and the Old and Area assignment with and without a prior resolution of the source. For the build, I would fill a vector with a valid collection, make a second collection fail into it, and check that the first records are still there. A copied collection containing duplicates should also compare as equal to its source.

@@ -1,6 +1,8 @@
 // ISAM dataset components, custom function definitions: the collections, their guard against changes while the
 // engine runs, and the engine's declaration records.
 #include "osprax/components/ospraxtb_functions.h"
+
+#include <utility>
 
 #include "osprax/components/ospraxtb.h"
 #include "osprax/components/ospraxtb_params.h"
@@ -12,8 +14,10 @@
 // list, and flattens it into engine records on demand. Setters, creators and copies pass the guard
 // below before they change stored state; with no engine instance the guard does nothing. Entries
 // that share a name resolve to the first of them through a cached pointer, so a rename, an
-// addition or a bulk copy drops the caches of the whole collection. BuildDefinitions reads result
-// types and parameters through that resolution.
+// addition or a bulk copy drops the caches of the whole collection. Copies, comparisons and
+// BuildDefinitions read result types and parameters through that resolution; SetResultType and
+// SetParams write through it. Copies and BuildDefinitions prepare their result aside, so a failure
+// leaves the target with what it held before.
 void CheckEngineInactive()
 {
     if (TOSPRAXEngineInstance* instance = GetEngineInstance())
@@ -51,17 +55,19 @@
 
 void TOSPRAXFunctionParams::Assign(const TOSPRAXFunctionParams& ASource)
 {
-    // Without this return, the clear below would empty the source as well.
+    // Without this return, the items would be rebuilt for nothing and references to them would end.
     if (&ASource == this)
         return;
     CheckEngineInactive();
-    FItems.clear();
+    std::vector<std::unique_ptr<TOSPRAXFunctionParam>> items;
+    items.reserve(ASource.FItems.size());
     for (const auto& item : ASource.FItems) {
         // Fresh items are built because each one belongs to its collection; the type is written
         // directly since the guard has already passed.
-        FItems.push_back(std::make_unique<TOSPRAXFunctionParam>(this));
-        FItems.back()->FDataType = item->FDataType;
-    }
+        items.push_back(std::make_unique<TOSPRAXFunctionParam>(this));
+        items.back()->FDataType = item->FDataType;
+    }
+    FItems.swap(items);
 }
 
 // Position counts: (integer, string) differs from (string, integer).
@@ -121,10 +127,12 @@
     target.FResultType = AValue;
 }
 
+// Writes through to the resolved entry, as the result type does: on a duplicate name, the first
+// entry's parameters change, which are the ones BuildDefinitions reads.
 void TOSPRAXFunction::SetParams(const TOSPRAXFunctionParams& AValue)
 {
     CheckEngineInactive();
-    FFunctionParams.Assign(AValue);
+    FunctionRef().FFunctionParams.Assign(AValue);
 }
 
 String TOSPRAXFunction::DisplayName() const
@@ -137,10 +145,15 @@
     if (&ASource == this)
         return;
     CheckEngineInactive();
-    FName = ASource.FName;
-    // Reads the resolved type, so a copy of a duplicate carries the type of its first namesake.
-    FResultType = ASource.ResultType();
-    FFunctionParams.Assign(ASource.FFunctionParams);
+    // A copy of a duplicate carries the type and parameters of its first namesake. Resolved before
+    // the name changes here: a source later in the same collection could otherwise resolve to this
+    // entry.
+    const TOSPRAXFunction& declared = ASource.FunctionRef();
+    // What can fail comes first, so that a failure leaves this entry unchanged.
+    String name = ASource.FName;
+    FFunctionParams.Assign(declared.FFunctionParams);
+    FName = std::move(name);
+    FResultType = declared.FResultType;
     if (FCollection != nullptr)
         FCollection->Changed();
 }
@@ -168,11 +181,14 @@
     if (&ASource == this)
         return;
     CheckEngineInactive();
-    FItems.clear();
+    // The present entries stay until every copy exists.
+    std::vector<std::unique_ptr<TOSPRAXFunction>> items;
+    items.reserve(ASource.FItems.size());
     for (const auto& item : ASource.FItems) {
-        FItems.push_back(std::make_unique<TOSPRAXFunction>(this));
-        FItems.back()->Assign(*item);
-    }
+        items.push_back(std::make_unique<TOSPRAXFunction>(this));
+        items.back()->Assign(*item);
+    }
+    FItems.swap(items);
     Changed();
 }
 
@@ -183,7 +199,10 @@
     for (int i = 0; i < Count(); ++i) {
         const TOSPRAXFunction& a = *FItems[static_cast<size_t>(i)];
         const TOSPRAXFunction& b = *AValue.FItems[static_cast<size_t>(i)];
+        // Types and parameters are those the names resolve to, as BuildDefinitions writes them.
         if (a.FName != b.FName || a.ResultType() != b.ResultType())
+            return false;
+        if (!a.FunctionRef().FFunctionParams.IsEqual(b.FunctionRef().FFunctionParams))
             return false;
     }
     return true;
@@ -208,33 +227,46 @@
                      u"Function '%s' not found");
 }
 
-// The output is emptied first and filled in list order. If a declaration is refused, the records
-// built before it remain in the vector.
+namespace {
+
+// Writes the parameter part of an engine record; the function's name serves the messages.
+void BuildParamDefinitions(const String& AFunctionName, const TOSPRAXFunctionParams& AParams,
+                           TOSPRAXFunctionDefinition& ADefinition)
+{
+    // Checked before the count is narrowed to a byte and used to index the fixed parameter array;
+    // with the limit of 64, a list of 65 stops here.
+    if (AParams.Count() > TOSPRAXFunctionDefinition::MaxParams)
+        OSPRAXDatabaseErrorFmt(u"Function '%s' has more than %s parameters",
+                               {AFunctionName, IntToStr(TOSPRAXFunctionDefinition::MaxParams)});
+    ADefinition.ParamCount = static_cast<uint8_t>(AParams.Count());
+    for (int i = 0; i < AParams.Count(); ++i) {
+        TOSPRAXFunctionDefinition::TParamType& pair = ADefinition.ParamDefinitions[static_cast<size_t>(i)];
+        FieldTypeToEngineType(AParams.Items(i).DataType(), pair.DataType, pair.SubType);
+        if (pair.DataType == fdtUnknown)
+            OSPRAXDatabaseErrorFmt(u"Function parameter data type missing for function '%s'", {AFunctionName});
+    }
+}
+
+} // namespace
+
+// The records are collected in list order and handed over together. If a declaration is refused,
+// ADefinitions keeps what it held before the call.
 int TOSPRAXFunctions::BuildDefinitions(std::vector<TOSPRAXFunctionDefinition>& ADefinitions) const
 {
-    ADefinitions.clear();
+    std::vector<TOSPRAXFunctionDefinition> definitions;
+    definitions.reserve(FItems.size());
     for (const auto& item : FItems) {
         const TOSPRAXFunction& function = *item;
+        const TOSPRAXFunction& declared = function.FunctionRef();
         TOSPRAXFunctionDefinition d;
         d.FunctionName = ToEngineText(function.FName).substr(0, TOSPRAXFunctionDefinition::MaxNameLength);
-        FieldTypeToEngineType(function.ResultType(), d.ResultType, d.ResultSubType);
+        FieldTypeToEngineType(declared.FResultType, d.ResultType, d.ResultSubType);
         if (d.ResultType == fdtUnknown)
             OSPRAXDatabaseErrorFmt(u"No function result type for function '%s'", {function.FName});
-        const TOSPRAXFunctionParams& params = function.FunctionRef().FFunctionParams;
-        // Checked before the count is narrowed to a byte and used to index the fixed parameter
-        // array; with the limit of 64, a list of 65 stops here.
-        if (params.Count() > TOSPRAXFunctionDefinition::MaxParams)
-            OSPRAXDatabaseErrorFmt(u"Function '%s' has more than %s parameters",
-                                   {function.FName, IntToStr(TOSPRAXFunctionDefinition::MaxParams)});
-        d.ParamCount = static_cast<uint8_t>(params.Count());
-        for (int i = 0; i < params.Count(); ++i) {
-            TOSPRAXFunctionDefinition::TParamType& pair = d.ParamDefinitions[static_cast<size_t>(i)];
-            FieldTypeToEngineType(params.Items(i).DataType(), pair.DataType, pair.SubType);
-            if (pair.DataType == fdtUnknown)
-                OSPRAXDatabaseErrorFmt(u"Function parameter data type missing for function '%s'", {function.FName});
-        }
-        ADefinitions.push_back(d);
-    }
+        BuildParamDefinitions(function.FName, declared.FFunctionParams, d);
+        definitions.push_back(d);
+    }
+    ADefinitions.swap(definitions);
     return static_cast<int>(ADefinitions.size());
 }
 
